After a resize, the picture's list of drawn scenes can disagree with its pixels. If the picture is made smaller, a scene that lay wholly in the cut-off part stays listed. When the picture grows again, that part is white, yet the scene is still reported as drawn, and a vector export would show it there. The same happens when the picture grows over a scene that was drawn wholly outside it. After a change of size, scenes with no place in the pixels carried over should no longer be listed. Pixels, sizes and the handling of a refused image must stay as they are.

The picture keeps two records of what has been drawn: the pixels in `image_` and the scenes in `drawn_`. The export commands take a pixel copy through `Copy` and the scene list through `DrawnScenes`, which the header describes as what the picture shows, for its drawing in vector form. The two records therefore have to tell the same story, and a change of size is where they part.

`Resize` builds a new image with `WhiteImageWith`, which carries over only the top-left block that fits both the old and the new size. Everything outside that block is either cut off or made white. The scene list, however, is touched in one case only: it is cleared when the new image is null. For any positive size it survives complete, whatever happened to the pixels.

Take a picture of 600 by 400 with a scene whose extent runs from x 420 to 560 and y 100 to 300. `SetWidth(300)` copies 300 columns, so none of that scene's pixels remain. `SetWidth(600)` then copies those 300 columns again and leaves columns 300 to 599 white. Under the present lines the scene is still in `drawn_` after both calls, so a vector drawing at width 600 would contain a linkage that the pixel picture does not show.

Growth alone has the same effect. If the picture is 300 wide and that same scene is drawn, its pixels fall outside and are lost, but `NoteDrawn` records the scene. Growing to 600 gives white columns where the list claims a drawing. So comparing scenes with the new size is not enough, because the scene fits well inside 600. The right measure is the block carried over, the smaller of the old and new size in each direction. In both examples that block is 300 by 400 on the call that widens the picture, and in the first example the scene has already gone when the width drops to 300.

`WhiteImageWith` already works out this block, but as two separate `std::min` expressions just before its copy loop. I want the pixels and the scenes judged by one definition, so I put it in a small helper, `KeptSize`, and use it in both places. The pixel results do not change: the kept width is below the asked width exactly when the old image is narrower, and likewise for the height, so the white fill runs under the same condition as before, and the same rows and bytes are copied.

To decide whether a scene has a place in the block I use `SceneExtent`, which the picture header declares as the pixels `RenderScene` may paint, in picture coordinates and unclipped. It is an outer bound, so a scene whose extent misses the block certainly has no pixel there. The opposite is not certain: a scene may be kept although only an empty corner of its extent overlaps the block. That error is on the safe side, since dropping a scene that is still partly visible would be worse. A scene that crosses the edge of the block also stays listed, because some of its pixels may still be shown.

I compare the four edges directly instead of calling `QRect::intersects`. Joints are 32-bit integers and can lie far beyond the picture, and the Qt function works with differences of edges, which could overflow for an extreme extent. With plain comparisons the boundaries are also easy to check: an extent starting at x 299 reaches into a block 300 wide, one starting at x 300 does not, and one whose right edge is 0 still does. Whether `SceneExtent` itself is safe for extreme joints still has to be checked on its own side.

I considered refusing such scenes in `NoteDrawn` instead. That would cover growth but not shrinking, and it would make `HasDrawing` false straight after a drawing that missed the picture, which callers may not expect. At an unchanged size, a listed scene outside the picture does no harm as long as the vector drawing is clipped to the picture, which is probably the case. So `NoteDrawn` keeps its behaviour, and a comment there says that the next change of size drops such a scene.

Order matters inside `Resize`. `WhiteImageWith` can raise `EOutOfResources`, and the picture must then keep its size, pixels and scenes, so the scenes are filtered only after that call has returned. The block must also be measured before the new image replaces `image_`, because afterwards the old size is gone. When the new size is zero or negative in either direction, the block is empty and the list is cleared, as happens today. `std::erase_if` on the map leaves the remaining entries and their drawing numbers alone, so the surviving scenes keep their order.

What a caller can notice is that `DrawnScenes` may be shorter after a change of size, and that `HasDrawing` may become false when no scene reaches into the carried-over block. Tests should pin down the shrink-and-grow case, growth over a scene drawn outside, a scene crossing the new edge that stays listed, and the order of survivors. A scene dropped and then drawn again should reappear as the latest one.

@@ -1,12 +1,22 @@
-// The off-screen picture: its size, its pixels and the copy that export takes of it.
+// The off-screen picture: its size, its pixels, the scenes they show and the copy that export
+// takes of it.
 #include "picture/picture.h"
 
 #include "core/errors.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The size of the block, from the top-left, that source hands over to an image of the given
+// size: the smaller of the two in each direction. It is empty (QSize::isEmpty) when source is
+// null or either size is not positive. The pixels copied and the scenes kept both go by it.
+QSize KeptSize(const QImage& source, std::int32_t width, std::int32_t height) {
+    return QSize(std::min(width, source.width()), std::min(height, source.height()));
+}
 
 // A white image of the given size with the block of source that fits copied at its top-left;
 // a null image when either size is not positive. The system refusing the image raises
@@ -21,16 +31,26 @@
         image.fill(Qt::white);
     } else {
         const QImage old = source.convertToFormat(QImage::Format_RGB32);
+        const QSize kept = KeptSize(old, width, height);
         // White only where the source does not reach: a presentation's copy of the whole
         // picture fills nothing.
-        if (old.width() < width || old.height() < height)
+        if (kept.width() < width || kept.height() < height)
             image.fill(Qt::white);
-        const int rows = std::min(height, old.height());
-        const auto rowBytes = std::size_t(std::min(width, old.width())) * 4;
-        for (int y = 0; y < rows; ++y)
+        const auto rowBytes = std::size_t(kept.width()) * 4;
+        for (int y = 0; y < kept.height(); ++y)
             std::memcpy(image.scanLine(y), old.constScanLine(y), rowBytes);
     }
     return image;
+}
+
+// Whether the drawing of the scene may have pixels in the block of the given size at the
+// picture's top-left. SceneExtent bounds the drawing from outside, so "no" is certain, while
+// "yes" may be a scene that only comes close. The edges are compared one by one, without
+// taking differences: the joints may lie far beyond any picture.
+bool ReachesInto(const TRichagScene& scene, const QSize& block) {
+    const QRect extent = SceneExtent(scene);
+    return extent.left() < block.width() && extent.right() >= 0 &&
+           extent.top() < block.height() && extent.bottom() >= 0;
 }
 
 } // namespace
@@ -56,11 +76,22 @@
 // A size of zero or below leaves no pixels, so nothing of the old picture survives it. The size
 // is kept as set, negative values included, because the step places the linkage's origin from
 // it; a picture without pixels shows nothing wherever that origin falls.
+// The scenes follow the pixels: one that does not reach into the block carried over is
+// forgotten, since its place is cut off now or is white in the new image.
 void TOffscreenPicture::Resize(std::int32_t width, std::int32_t height) {
+    // First, because a refused image must leave the size, the pixels and the scenes alone.
     QImage image = WhiteImageWith(image_, width, height);
+    // Measured on the old image: growing does not bring back what was drawn beyond it.
+    const QSize kept = KeptSize(image_, width, height);
+    if (kept.isEmpty()) {
+        drawn_.clear();
+    } else {
+        std::erase_if(drawn_, [&kept](const auto& entry) {
+            const TRichagScene& scene = entry.second.second;
+            return !ReachesInto(scene, kept);
+        });
+    }
     image_ = std::move(image);
-    if (image_.isNull())
-        drawn_.clear();
     width_ = width;
     height_ = height;
 }
@@ -69,6 +100,8 @@
     return WhiteImageWith(image_, width, height);
 }
 
+// A scene drawn wholly outside the picture is noted like any other; the next change of size
+// forgets it, because its pixels were never there to carry over.
 void TOffscreenPicture::NoteDrawn(const TRichagScene& scene, bool clear) {
     if (image_.isNull())
         return;
